The project options window tests make some claims about Cancel, OK and the apply buttons that their checks do not prove. The Cancel case would pass even if no window opened, and it looks at one template only. The index template typed before OK is never compared, and neither undo step is ever undone. Several fields are typed into without their page being brought to the front. Make these cases prove their claims, and add one in which the index options button leaves table options alone. Otherwise a regression in this window could go unnoticed.

The weakest spot is the Cancel case. Its handler types `R_%child%` into `eTemplates[7]` and clicks `bCancel`, and the test then expects `ShowProjectProperties()` to return false and `RELNAMETEMPLATE` to still be `%parent%_%child%`. The function is also documented to return false when there is no project, and in that case no dialog runs. So both expectations hold whether the window was cancelled or never appeared.

With the present lines, a program in which the command quietly does nothing gives false and `%parent%_%child%`, and the case passes. If the handler counts its runs, the same program gives a count of 0 where 1 is expected, and the case fails. A count is better than a plain flag here, because it also catches a window that opens twice for one call.

The OK cases do not need such a counter. They expect true, and true means that the dialog was closed with OK, which only the handler does. I therefore leave their result checks as they are and put the counter only where false is ambiguous.

The comment over the Cancel case says that Cancel stores nothing, but only the relationship template is edited and compared. A Cancel that leaked the schema or the description would go unseen. I want the handler to fill in the schema, the index template and the description as well. Their former values are read before the window opens, so the test does not have to assume what a fresh project holds. After Cancel the relationship's name must also be unchanged, and the undo list must still be empty.

Those comparisons only mean something if the typing reached the controls. Before it clicks `bCancel`, the handler therefore checks that `eTemplates[7]` really shows `R_%child%`. Without that, a read-only or dead field would look just like a correct Cancel.

This leads to the pages. Several handlers type into a field without choosing its page first: the project name in the target test, the templates and the description in the OK test, and the table options memo in the second window of the apply test. Key events sent straight to a widget probably arrive even when another tab is in front, but a user cannot work that way. The first window of the apply test already selects `tsDefaultOptions`, so I follow that pattern and bring up the page that holds the field.

In the OK case, `IX_%table%` is typed into `eTemplates[8]`, yet nothing ever reads it back. The header documents that slot as `INDEXNAMETEMPLATE`, so the check belongs on that key in the name templates. If OK dropped the index template today, every present expectation would still hold. With the value compared, an empty or former template fails at once. I add the stored `RELNAMETEMPLATE` beside it, since so far only the renamed relationship vouches for it.

The end of that test builds a second form just to see `dbo` in the schema field, then cancels it. I prefer to reopen the window through `ShowProjectProperties`, because the same visit can then show two things. The fields must hold what was stored, and OK on untouched fields must rename nothing. The schema check stays; it moves into the handler, and the true result proves that the handler ran.

The description is the interesting value on that second visit. It is typed as `Line 1\nLine 2` and stored with a carriage return and a line feed. The reopened memo should show `Line 1\nLine 2` again, and after another OK the project should still hold `Line 1\r\nLine 2`. A conversion that doubled the carriage return on each visit would pass today and would fail after this. The undo count must stay at 1, because the function is documented to apply the templates that changed, and here none did.

The single undo step is only counted today. A step that recorded the wrong object would still count as 1. The fixture has an `Undo()` helper that follows the same route as the main window, so I use it last, after the reopened window has been checked. The list must then be empty, and `follows` must have its former `NameTemplate` back. I compare the template rather than the expanded name because, for a relationship, the rename record keeps the name template. The relationship with its own template, `MINE`, must be untouched throughout.

The apply test has a similar gap. It checks that the settings have no `DefTableOptions` only at the very end, and it uses one entity that has no options before the click. I move one such check forward, to right after the first window has closed, and also expect the new entity to start with empty options. If the cancelled `ENGINE=X` had been stored and handed to new entities, both would fail there, next to the cause.

A second entity that already holds `ENGINE=OLD` makes the second click say more. Under the present lines, a command that filled in only empty options would pass, because entity `A` would still end at `ENGINE=Y`. With the second entity, the click must replace `ENGINE=OLD` by `ENGINE=Y`, and both changes must fit in the one step the test already expects. Undoing that step must bring back `ENGINE=OLD`. That is a firmer check than going back to an empty text, which a reader could confuse with options that were simply lost. I also expect the form to be hidden after the click on `bCancel`, so that the later checks really describe a closed window.

The index options button deserves a case of its own, because crossed wiring between the two buttons is an easy mistake to make. The case gives an entity `ENGINE=OLD`, types `ENGINE=X` into the table memo and `FILLFACTOR=70` into the index memo, and clicks `bApplyIndexOptions`. The entity must keep `ENGINE=OLD`, whereas a button wired to the table command would leave `ENGINE=X` and one undo step. As the entity has no index, the undo list should stay empty, just as it does when the table command finds no entity. I do not compare the wording of any message there, since I have no text to rely on.

All of this stays within the test code and calls only controls, settings and fixture helpers that already exist. No present expectation is loosened. The assumption I most want confirmed by a run is that undo restores both entities and relationships in place, because the test keeps using the same pointers afterwards. The undo list restores a changed object from its recorded state and re-creates only deleted ones, so this should hold.

@@ -71,6 +71,7 @@
     // With the table options hidden, the index memo moves up to the top of the page.
     EXPECT_EQ(form.mIndexOptions->y(), 24);
     Screenshot(form, "poor");
+    form.PageControl->setCurrentWidget(form.tsGeneral);
     Type(form.eProjectName, "Poor project");
     form.bOK->click();
   });
@@ -88,25 +89,52 @@
   TVELRelationship* own = AddRelationship(worker, boss);
   own->SetNameTemplate("MINE");
 
-  // Cancel stores nothing.
-  OnModal([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormProjectProperties&>(dialog);
+  const std::string formerName = follows->GetName();
+  const auto formerTemplate = follows->NameTemplate;
+  const std::string formerSchema = project_->GetNameTemplates().GetValue("DEFAULTSCHEMANAME");
+  const std::string formerIndexTemplate = project_->GetNameTemplates().GetValue("INDEXNAMETEMPLATE");
+  const std::string formerDescription = project_->ProjectDescription();
+
+  // Cancel stores nothing. The false result alone would not prove it, because
+  // ShowProjectProperties also returns false when it has no project to open the window on, so the
+  // handler counts its runs.
+  int cancelRuns = 0;
+  OnModal([&](QDialog& dialog) {
+    ++cancelRuns;
+    auto& form = dynamic_cast<TFormProjectProperties&>(dialog);
+    form.PageControl->setCurrentWidget(form.tsDescription);
+    TypeMemo(form.mDescription, "Lost line");
+    form.PageControl->setCurrentWidget(form.tsObjectNaming);
+    Type(form.eDefaultSchema, "lost");
+    Type(form.eTemplates[8], "LOST_%table%");
     Type(form.eTemplates[7], "R_%child%");
+    // The field did take the text that Cancel is about to discard.
+    EXPECT_EQ(form.eTemplates[7]->text(), "R_%child%");
     form.bCancel->click();
   });
   EXPECT_FALSE(ShowProjectProperties());
+  EXPECT_EQ(cancelRuns, 1);
   EXPECT_EQ(project_->GetNameTemplates().GetValue("RELNAMETEMPLATE"), "%parent%_%child%");
-
-  OnModal([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormProjectProperties&>(dialog);
+  EXPECT_EQ(project_->GetNameTemplates().GetValue("INDEXNAMETEMPLATE"), formerIndexTemplate);
+  EXPECT_EQ(project_->GetNameTemplates().GetValue("DEFAULTSCHEMANAME"), formerSchema);
+  EXPECT_EQ(project_->ProjectDescription(), formerDescription);
+  EXPECT_EQ(follows->GetName(), formerName);
+  EXPECT_EQ(undo_.Count(), 0);
+
+  OnModal([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormProjectProperties&>(dialog);
+    form.PageControl->setCurrentWidget(form.tsObjectNaming);
     Type(form.eDefaultSchema, "dbo");
     Type(form.eTemplates[8], "IX_%table%");
     Type(form.eTemplates[7], "R_%child%");
+    form.PageControl->setCurrentWidget(form.tsDescription);
     TypeMemo(form.mDescription, "Line 1\nLine 2");
     form.bOK->click();
   });
   EXPECT_TRUE(ShowProjectProperties());
   EXPECT_EQ(project_->GetNameTemplates().GetValue("DEFAULTSCHEMANAME"), "dbo");
+  EXPECT_EQ(project_->GetNameTemplates().GetValue("INDEXNAMETEMPLATE"), "IX_%table%");
+  EXPECT_EQ(project_->GetNameTemplates().GetValue("RELNAMETEMPLATE"), "R_%child%");
   EXPECT_EQ(project_->GetCommonSettings().IndexOf("DefaultSchemaName"), -1);
   // The memo's plain line feed is stored as a carriage return and a line feed.
   EXPECT_EQ(project_->ProjectDescription(), "Line 1\r\nLine 2");
@@ -117,10 +145,24 @@
   ASSERT_EQ(undo_.Count(), 1);
   EXPECT_EQ(AddEntity("Orders", 600)->Schema, "dbo");
 
-  TFormProjectProperties form(main_.get(), *project_);
-  ShowActive(form);
-  EXPECT_EQ(form.eDefaultSchema->text(), "dbo");
-  form.done(mrCancel);
+  // Opened again, the window shows what was stored, and OK on untouched fields changes nothing.
+  OnModal([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormProjectProperties&>(dialog);
+    EXPECT_EQ(form.eDefaultSchema->text(), "dbo");
+    EXPECT_EQ(form.eTemplates[7]->text(), "R_%child%");
+    EXPECT_EQ(form.eTemplates[8]->text(), "IX_%table%");
+    EXPECT_EQ(form.mDescription->toPlainText(), "Line 1\nLine 2");
+    form.bOK->click();
+  });
+  EXPECT_TRUE(ShowProjectProperties());
+  EXPECT_EQ(project_->ProjectDescription(), "Line 1\r\nLine 2");
+  EXPECT_EQ(undo_.Count(), 1);
+
+  // The one step holds the renaming: undoing it gives the relationship its former template back.
+  Undo();
+  EXPECT_EQ(undo_.Count(), 0);
+  EXPECT_EQ(follows->NameTemplate, formerTemplate);
+  EXPECT_EQ(own->NameTemplate, "MINE");
 }
 
 TEST_F(ProjectOptionsWindowTest, ApplyButtonsActAtOnceAndCancelKeepsWhatTheyDid) {
@@ -138,11 +180,18 @@
     EXPECT_EQ(undo_.Count(), 0);
     form.done(mrCancel);
   }
+  // The cancelled memo is no default, so a new entity starts without table options.
+  EXPECT_EQ(project_->GetCommonSettings().GetValue("DefTableOptions"), "");
   TVELEntity* entity = AddEntity("A", 10);
+  EXPECT_EQ(entity->TableOptions, "");
+  // The other entity has options already, which the button must replace.
+  TVELEntity* other = AddEntity("B", 300);
+  other->TableOptions = "ENGINE=OLD";
   // Cleared so that the count below covers the second click alone.
   prompter_.Log.clear();
   TFormProjectProperties form(main_.get(), *project_);
   ShowActive(form);
+  form.PageControl->setCurrentWidget(form.tsDefaultOptions);
   TypeMemo(form.mTableOptions, "ENGINE=Y");
   QTest::mouseClick(form.bApplyTableOptions, Qt::LeftButton);
   ASSERT_EQ(undo_.Count(), 1);
@@ -151,8 +200,31 @@
   // Cancel discards what OK would have stored, but it does not roll back the action the button
   // already carried out.
   QTest::mouseClick(form.bCancel, Qt::LeftButton);
+  EXPECT_TRUE(form.isHidden());
   EXPECT_EQ(entity->TableOptions, "ENGINE=Y");
+  EXPECT_EQ(other->TableOptions, "ENGINE=Y");
   EXPECT_EQ(undo_.Count(), 1);
   // Cancel kept the memo out of the settings.
   EXPECT_EQ(project_->GetCommonSettings().GetValue("DefTableOptions"), "");
-}
+  // The click is one step for both entities, and undoing it brings the replaced options back.
+  Undo();
+  EXPECT_EQ(undo_.Count(), 0);
+  EXPECT_EQ(other->TableOptions, "ENGINE=OLD");
+}
+
+TEST_F(ProjectOptionsWindowTest, ApplyIndexOptionsLeavesTheTableOptionsAlone) {
+  OpenProject("full");
+  TVELEntity* entity = AddEntity("A", 10);
+  entity->TableOptions = "ENGINE=OLD";
+  TFormProjectProperties form(main_.get(), *project_);
+  ShowActive(form);
+  form.PageControl->setCurrentWidget(form.tsDefaultOptions);
+  // Both memos are filled, so a button that took the wrong one would show in the entity.
+  TypeMemo(form.mTableOptions, "ENGINE=X");
+  TypeMemo(form.mIndexOptions, "FILLFACTOR=70");
+  QTest::mouseClick(form.bApplyIndexOptions, Qt::LeftButton);
+  QTest::mouseClick(form.bCancel, Qt::LeftButton);
+  EXPECT_EQ(entity->TableOptions, "ENGINE=OLD");
+  // The entity has no index, so there was nothing to change and nothing to undo.
+  EXPECT_EQ(undo_.Count(), 0);
+}
